`PopulationArrival::GetPopulationArrivalTypeId` is right only as long as the alternatives of the engine's `Arrival` variant stand in the same order as `PopulationArrivalTypeId`. Nothing but a comment protects that. A reordered variant would still compile and report the wrong kind, and a new kind would get a meaningless id and silently empty results from `GetDistribution` and `GetWeightedCurvePairs`.

The reported type id should not depend on the order of the variant. A kind that one of these three getters does not deal with should stop the build. What the getters return for the four present kinds must stay as it is.

`GetPopulationArrivalTypeId` returns `static_cast<PopulationArrivalTypeId>(state_->arrival.index())`. The index is only the position of the held alternative in `engine::Arrival`, so the result is right because two separate lists, the variant and the SDK's enumeration, happen to agree. The comment above the cast says so, but the compiler checks nothing.

The other two getters have a milder form of the same weakness. `GetDistribution` asks `std::get_if` for a `RandomArrival` and returns nullptr otherwise, and `GetWeightedCurvePairs` asks for a `CurveArrival` and returns an empty vector otherwise. That is correct for today's four kinds. It also means that a later kind carrying a distribution or periods of its own would fall into the "otherwise" branch without anyone having decided that it should.

Two examples show what goes wrong. A weighted curve holds `CurveArrival`, which now has index 3, and the cast gives `WEIGHTED_CURVE`. If someone swapped `RandomArrival` and `CurveArrival` in the variant, the same curve would have index 2 and report `RANDOM_DISTRIBUTION`, while `GetDistribution` would still return nullptr for it. If someone appended a fifth alternative, its index 4 would be cast to a value for which the enumeration has no name. Both mistakes compile today.

The smallest remedy would be a few `static_assert`s that compare `std::variant_alternative_t` at each position with the expected struct. That would catch the swap, but the code would still insist on an order it has no need of. The asserts would also need one on the size of the variant to notice a fifth kind, and they would say nothing about the other two getters. I prefer to state the answers by type, so that the position no longer matters here.

So I give each of the three getters a small visitor struct, `TypeIdOf`, `DistributionOf` and `CurvePairsOf`, with one overload of `operator()` for each alternative. `std::visit` requires a call for every alternative, and I leave out any generic overload, so a kind without an answer is a compile error in this translation unit. A generic `auto const&` overload for the empty results would save a few lines, but it would bring back exactly the silent default that I want to be rid of. The arrival structs are unrelated aggregates, so no overload can accept another kind through an implicit conversion.

With the new code, the weighted curve reports `WEIGHTED_CURVE` because `TypeIdOf` says so for `CurveArrival`, and the swapped variant gives the same answer. An evenly spaced arrival of 90 seconds still reports `EVENLY_SPACED`, still has no distribution and still gives no pairs. A random arrival still gets a fresh object from `engine::make_distribution` on each call, built from the stored `delay`, and a curve's periods still go through `engine::pairs_of`. No signature changes, so callers notice nothing.

The structs can live in an unnamed namespace, because they take the public alternatives of `engine::Arrival` and never name the private `PopulationArrival::State`. The code now uses `std::visit` directly, so I include `<variant>` instead of relying on another header to bring it in. The introductory comment has to change as well, since it describes getters that look for one kind each. `GetPopulationArrivalDurationInSeconds` stays as it is: it already hands the whole variant to `engine::duration_of` and does not use the index.

Existing tests already create instant and evenly spaced arrivals and compare the type id, the presence of a distribution and the number of curve pairs, which are the results that must not move. A useful test covers all four kinds and checks all three getters on each, so that a wrong constant in one overload is found. The protection against a missing kind works at compile time, so an ordinary runtime test cannot show it; adding a throwaway alternative locally is enough to confirm it once.

@@ -1,8 +1,9 @@
 /*
  * Implements the SDK's PopulationArrival on top of the engine's Arrival variant. Each Create
  * function builds one kind and passes it to PopulationAccess::make, which validates it before
- * wrapping it in a shared object. The getters read the variant and give empty results when it
- * holds another kind.
+ * wrapping it in a shared object. What each kind answers to the getters for its type id, its
+ * distribution and its curve is stated in the visitors below; kinds without a distribution or a
+ * curve give empty results.
  */
 #include "engine/base/list_checks.h"
 #include "engine/behaviour/distributions/distribution_handle.h"
@@ -14,8 +15,43 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace pedflux {
+
+namespace {
+
+// One visitor for each getter, with one overload for each kind. There is no generic overload on purpose: a kind that
+// is added to Arrival does not compile until each visitor says what it answers.
+
+/// The type id, which does not depend on the order of the variant's alternatives.
+struct TypeIdOf {
+    using TypeId = PopulationArrivalTypeId;
+    TypeId operator()(engine::InstantArrival const&) const { return TypeId::INSTANT; }
+    TypeId operator()(engine::EvenArrival const&) const { return TypeId::EVENLY_SPACED; }
+    TypeId operator()(engine::RandomArrival const&) const { return TypeId::RANDOM_DISTRIBUTION; }
+    TypeId operator()(engine::CurveArrival const&) const { return TypeId::WEIGHTED_CURVE; }
+};
+
+/// A distribution made from the stored spec; nullptr for the kinds that have none.
+struct DistributionOf {
+    using Result = std::shared_ptr<Distribution>;
+    Result operator()(engine::InstantArrival const&) const { return nullptr; }
+    Result operator()(engine::EvenArrival const&) const { return nullptr; }
+    Result operator()(engine::RandomArrival const& random) const { return engine::make_distribution(random.delay); }
+    Result operator()(engine::CurveArrival const&) const { return nullptr; }
+};
+
+/// The periods as the SDK's pairs; no pairs for the kinds that have no periods.
+struct CurvePairsOf {
+    using Result = std::vector<DurationValuePair>;
+    Result operator()(engine::InstantArrival const&) const { return {}; }
+    Result operator()(engine::EvenArrival const&) const { return {}; }
+    Result operator()(engine::RandomArrival const&) const { return {}; }
+    Result operator()(engine::CurveArrival const& curve) const { return engine::pairs_of(curve.periods); }
+};
+
+}  // namespace
 
 PopulationArrival::PopulationArrival(std::unique_ptr<State> state) : state_(std::move(state)) {}
 PopulationArrival::~PopulationArrival() = default;
@@ -48,22 +84,17 @@
 }
 
 PopulationArrivalTypeId PopulationArrival::GetPopulationArrivalTypeId() {
-    // The variant's index is cast to the type id, so the alternatives of Arrival must stay in the
-    // order of PopulationArrivalTypeId.
-    return static_cast<PopulationArrivalTypeId>(state_->arrival.index());
+    return std::visit(TypeIdOf{}, state_->arrival);
 }
 
 int PopulationArrival::GetPopulationArrivalDurationInSeconds() const { return engine::duration_of(state_->arrival); }
 
 std::shared_ptr<Distribution> PopulationArrival::GetDistribution() {
-    auto const* const random = std::get_if<engine::RandomArrival>(&state_->arrival);
-    // The distribution is made from the stored spec; kinds other than random give nullptr.
-    return random ? engine::make_distribution(random->delay) : nullptr;
+    return std::visit(DistributionOf{}, state_->arrival);
 }
 
 std::vector<DurationValuePair> PopulationArrival::GetWeightedCurvePairs() {
-    auto const* const curve = std::get_if<engine::CurveArrival>(&state_->arrival);
-    return curve ? engine::pairs_of(curve->periods) : std::vector<DurationValuePair>();
+    return std::visit(CurvePairsOf{}, state_->arrival);
 }
 
 }  // namespace pedflux
